When repo-installs.json exists but cannot be read, does not parse or is not a JSON object, recording the next repository install replaces it with a record holding just that one mod. Every earlier origin is lost without a word, and profiles can no longer name those mods. A record that cannot be used must survive the next install: damaged contents should be kept beside it while a new record starts, and an unreadable file should stay untouched, with that install logged instead of recorded. An absent file still starts a new record, and lookups keep giving what they give today.

The cause sits in readInstalls. It returns a plain Json and folds three different situations into one answer: no file, a file that readFile cannot deliver, and a file whose bytes do not parse or are not an object. All of them come back as Json::object(). For a lookup that is reasonable, because there is nothing to report in any of these cases. For rememberRepoInstall it is destructive: the function takes that empty object as the whole record, sets one entry in it and hands the result to writeFileSafe for the same path. The old bytes are then gone, and nothing is logged, because from the function's point of view the write succeeds.

A concrete case is a record that somebody has touched by hand and left with a trailing comma: {"drift.zip": {"id": "drift-pack.201", "version": "2.0"},}. Json::parse is strict, so it rejects this text. If repo/My_Car.ZIP is now recorded with id my-car.7 and version 1.0, the present code starts from an empty object and saves a file whose single key is my_car.zip. The drift.zip entry was one character away from being usable, and now it is not in the folder at all. With the new code the same call first renames the file to repo-installs.json.damaged and logs the parse error. It then saves the same one-entry record, so the drift.zip text can still be repaired and merged back.

The loss matters beyond this file. The profile code looks up each mod's origin through repoOrigins and repoInstallKey, so a mod whose entry has vanished probably ends up in a profile without its repository id. The user would notice that only much later, when nothing points back to the install that caused it.

The reader therefore has to say which situation it found. I let readInstalls return a small struct with a state, the object and an error text. Usable covers both a good file and an absent one, Unreadable means that the bytes could not be fetched, and Damaged means that they were fetched but are not a JSON object. I prefer an explicit state to testing whether the error text is empty, because the text comes from readFile and Json::parse, and the decision to write should not depend on their wording. The object stays empty in both bad states, so the two lookups only need to take the all member and keep their results.

Telling absent from unreadable needs a second question, since a failed readFile alone does not settle it. I ask std::filesystem::status with an error_code and treat only file_type::not_found as a missing file. If status itself fails, for example because a folder cannot be searched, the type is not not_found, so the file counts as unreadable. That is the cautious direction: when it is uncertain whether entries exist, the write holds back. A missing data folder also gives not_found, so a first lookup on a fresh installation still sees an empty record.

The two bad states deserve different treatment in rememberRepoInstall. Refusing to write over a damaged file would protect it, but it would also stop the recording of installs until somebody repaired the file by hand, and the caller gets no sign of that. Setting the file aside keeps the old bytes and lets new installs be remembered at once, as happens today. An unreadable file is another matter: it may be perfectly good and only held open or protected for a moment. Moving it away could throw a healthy record out of use, so the function logs the error and returns. The cost is one missing entry instead of all the earlier ones.

I rename the damaged file rather than copy it. A rename needs no second read and leaves the bytes exactly as they were. If it fails, the function logs both reasons and returns before anything is saved, so the damaged file stays where it is. If the rename works and the later write fails, the old bytes are still under the new name, and the next install finds no file and starts a new record normally.

One limit is deliberate. A second damaged file replaces an earlier repo-installs.json.damaged, because rename overwrites its target. Numbering the copies would avoid that, but it would also let files pile up in the data folder for a case that should be rare, and the log line names the copy each time it is made.

The other inputs need little. An empty file does not parse, so it is set aside like any other damaged one, which is harmless. A file containing just [] parses but is not an object; it gets the text "not a JSON object" and goes the same way. An object with odd values inside is still Usable, and its other members are carried through a write as before.

Tests should pin down the trailing-comma case: after rememberRepoInstall, the new entry is found by repoOrigin and the .damaged file holds the old text byte for byte. The same check with [] covers the non-object branch. A third test should start with no file and expect the entry to be saved with no .damaged file beside it. The unreadable case is harder to set up portably, because removing read permission has no effect for a privileged user, so that test probably needs a guard.

@@ -3,7 +3,9 @@
  * name. A write reads the whole record, replaces one entry and saves the file again; lookups parse
  * the file afresh, so nothing is held in memory between calls. One mutex covers each read and each
  * full read-change-write, so two installs in this process cannot drop each other's entry. The
- * overloads without a folder pass dataRoot() on.
+ * overloads without a folder pass dataRoot() on. A record that exists but cannot be used is not lost
+ * to the next write: a damaged one is first renamed to "repo-installs.json.damaged", and one that
+ * cannot be read stays as it is.
  */
 #include "mods/repo_installs.hpp"
 
@@ -22,13 +24,38 @@
 
 std::mutex installsLock;
 
-// A file that is absent, unparsable or not an object counts as an empty record. Callers hold
+enum class InstallsState { Usable, Unreadable, Damaged };
+
+// The record as read. An absent file is a usable, empty record; in the other two states `all` is
+// empty as well and `error` says why.
+struct InstallsRead {
+  InstallsState state = InstallsState::Usable;
+  Json all = Json::object();
+  std::string error;
+};
+
+// Lookups take `all` whatever the state; a write must look at the state first. Callers hold
 // installsLock.
-Json readInstalls(const std::filesystem::path& file) {
+InstallsRead readInstalls(const std::filesystem::path& file) {
+  InstallsRead read;
   auto text = readFile(file);
-  if (!text) return Json::object();
+  if (!text) {
+    // Only a file known to be missing starts a new record; any other failure may hide entries.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+      read.state = InstallsState::Unreadable;
+      read.error = text.error();
+    }
+    return read;
+  }
   auto parsed = Json::parse(*text);
-  return parsed && parsed->isObject() ? *parsed : Json::object();
+  if (parsed && parsed->isObject()) {
+    read.all = std::move(*parsed);
+    return read;
+  }
+  read.state = InstallsState::Damaged;
+  read.error = parsed ? "not a JSON object" : parsed.error();
+  return read;
 }
 
 }  // namespace
@@ -50,12 +77,28 @@
   const auto path = dataFolder / "repo-installs.json";
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
-  Json all = readInstalls(path);
+  InstallsRead read = readInstalls(path);
+  if (read.state == InstallsState::Unreadable) {
+    // The entries may be intact; saving now would leave only the new one.
+    logf("mods: repo-installs.json: {}", read.error);
+    return;
+  }
+  if (read.state == InstallsState::Damaged) {
+    auto aside = path;
+    aside += ".damaged";
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      logf("mods: repo-installs.json: {}; not set aside: {}", read.error, ec.message());
+      return;
+    }
+    logf("mods: repo-installs.json: {}; kept as repo-installs.json.damaged", read.error);
+  }
+  Json all = std::move(read.all);
   Json entry = Json::object();
   entry.set("id", origin.ID);
   entry.set("version", origin.Version);
   all.set(repoInstallKey(file), std::move(entry));
-  // A failed write is only logged; the caller gets no sign of it.
+  // Like a record that cannot be used, a failed write is only logged; the caller gets no sign of it.
   if (auto written = writeFileSafe(path, all.sortKeys().dumpIndented() + "\n", 0644); !written) {
     logf("mods: repo-installs.json: {}", written.error());
   }
@@ -67,7 +110,7 @@
 
 std::optional<RepoOrigin> repoOrigin(const std::filesystem::path& dataFolder, const std::string& file) {
   std::lock_guard lock(installsLock);
-  const Json all = readInstalls(dataFolder / "repo-installs.json");
+  const Json all = readInstalls(dataFolder / "repo-installs.json").all;
   const Json* entry = all.find(repoInstallKey(file));
   if (!entry || !entry->isObject()) return std::nullopt;
   RepoOrigin o{asStr((*entry)["id"]), asStr((*entry)["version"])};
@@ -79,7 +122,7 @@
 std::map<std::string, RepoOrigin> repoOrigins(const std::filesystem::path& dataFolder) {
   std::lock_guard lock(installsLock);
   std::map<std::string, RepoOrigin> out;
-  const Json all = readInstalls(dataFolder / "repo-installs.json");
+  const Json all = readInstalls(dataFolder / "repo-installs.json").all;
   for (const auto& [key, entry] : all.members()) {
     RepoOrigin o{asStr(entry["id"]), asStr(entry["version"])};
     if (!o.ID.empty()) out.emplace(key, std::move(o));
